A page of the main window is described in two places: the page table, and a separate list of the tasks that move between pages. Only matching command ids tie the two together. A page added to one and forgotten in the other gets no task, or gets a task that leads to no page, and nothing points out the mistake. Describe each page once, including the text of its navigation task, so that the page and its task cannot disagree. The page data, task texts, commands and order must stay as they are today, and the home page must still have no navigation task.

The page data currently lives in two hand-written lists. PageSpecs() holds a static vector of PageSpec, in which each page gives its type, its command and its title, among other fields. NavigationTasks() returns a second list of seven texts, each paired with a command such as Command::ShowTrace or Command::ShowAccounts. The same seven commands therefore appear twice, once in the table and once in the task list.

The comments already admit the weakness. The one at the top says that a new page needs an entry in both, and the one above NavigationTasks() says that each command must equal the nCommandId of its page, or FindPageByCommand cannot find the page. Those are rules that a person has to remember. The compiler checks neither of them, because two different command ids are both perfectly valid ints.

The consequences are real for the callers. The main window's frame code walks NavigationTasks() and calls FindPageByCommand with each task's nCommandId. If a task carries a command that no page has, that lookup returns a null pointer. In the opposite case, where a page exists but its task was forgotten, the lookup never happens and the page simply has no task in the group. The second mistake is the quieter one, and probably the easier one to overlook.

I want one description per page, with both results derived from it. The natural link is the command, since the task needs it to show the page and PageSpec needs it for lookups. PageTask already pairs a text with a command, so a page description can hold one PageTask in the position where the table has a bare command today. The command is then written once per page, and the page and its task take it from the same field.

The obvious alternative is to add the navigation text to PageSpec itself. PageSpec is declared in the header and used by several callers, and none of them needs this text from it, because they get it from NavigationTasks(). A local struct, PageEntry, keeps the text private to this file and leaves the public type alone. The cost is one step that copies the fields into PageSpec, which I think is acceptable for eight pages.

Another option is to keep both lists and assert at startup that they match. That would report a mismatch, but it would keep the duplication that allows it, and someone adding a page would still have to write the command twice. Deriving both from the same entry removes the possibility, so there is nothing left to assert.

The home page needs care. It is in the table with Command::ShowHome and an empty title, but it has no navigation task, and that has to remain so. I give its PageTask an empty text, and NavigationTasks() skips entries whose text is empty. I could test the empty title instead, but the title belongs to the page header, and a page without a header title might still want a task. An explicit empty task text states the intention directly.

The texts cannot be computed from the titles either. The trace page has the title 即時訊息, while its task says 檢視即時訊息, and the configuration page has 系統設定 against 系統組態設定. The accounts page happens to use 帳號管理 for both. So each entry must state its own task text, and I carry all seven over exactly as they stand.

Order matters as well, because the task list is returned as a vector and its order is probably the order on the screen. The current list runs trace, accounts, configuration, security, online users, statistics, messages. The header promises the home page first and then the pages in the order of their types, which gives the same sequence once the home page is skipped. Walking the entries from front to back therefore reproduces today's order without any sorting.

The lifetime of the PageSpec objects must not change. FindPageWhere returns the address of an element in the vector from PageSpecs(), and callers may keep that pointer. PageSpecs() therefore still returns a function-local static const vector, now filled by a lambda that runs on the first call. The lambda finishes before any reference leaves the function, so growth of the vector while it is being filled cannot invalidate a pointer that somebody holds. The entries are a static as well, so that NavigationTasks() does not rebuild the whole description on each call.

Inside the lambda I assign the PageSpec fields by name. Today the table initialises PageSpec by position, and its comment warns that a field inserted in the middle shifts the meaning of those after it. With named assignments, a change to the field order of PageSpec no longer affects this code. The entries themselves are still positional, so the warning stays, but it now concerns PageEntry, which is declared directly above them.

Take the trace page as an example. At present the table gives it Command::ShowTrace, which is 32783, and the task list separately gives 檢視即時訊息 with the same constant. With the new code the entry holds the pair of 檢視即時訊息 and Command::ShowTrace. PageSpecs() copies 32783 into nCommandId, and NavigationTasks() returns the pair unchanged, so callers receive the same values. For the home page, PageSpecs() still yields Command::ShowHome, 32826, and the empty task text keeps it out of the result of NavigationTasks(), which still has seven elements.

Now suppose that somebody adds a ninth page with a task text. Under the present lines, an entry in the table alone makes PageSpecs() return nine pages while NavigationTasks() still returns seven tasks. Under the new lines that single entry produces nine pages and eight tasks, and the new task carries the command of the new page. If the author leaves the text empty, the page is treated like the home page, which is a visible choice in the entry and not an omission in a distant list.

A test should pin down the relationship as well as the values. It should check that NavigationTasks() returns the seven texts and commands in today's order, that FindPageByCommand finds a page for each of them, and that Command::ShowHome is not among them. It should also check that the pages from PageSpecs() keep their types, commands, titles and object names, and that two calls return the same vector, since the pointers depend on that. The comments at the top and above NavigationTasks() have to change too, because both describe the separate list.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table that describes the main window's pages: type, showing command, title,
- * object name, background and task groups. Lookups by type or by command both run through one
- * linear search over that table and hand out pointers into it. The tasks for moving between pages
- * are a separate list, tied to the table only by the command ids, so a new page needs an entry in
- * both.
+ * Holds the fixed descriptions of the main window's pages: type, the task that shows the page,
+ * title, object name, background and task groups. The page table and the tasks for moving between
+ * pages are both derived from these descriptions, so a new page needs a single entry here. Lookups
+ * by type or by command both run through one linear search over the page table and hand out
+ * pointers into it.
  */
 #include "admin/PageTable.h"
 
@@ -28,24 +28,35 @@
     const auto found = std::find_if(pages.begin(), pages.end(), match);
     return found == pages.end() ? nullptr : &*found;
 }
-} // namespace
 
-const std::vector<PageSpec>& PageSpecs()
+// The full description of one page. The page's command is written only in its navigation task, so
+// the page table and the task pane cannot name different commands for the same page.
+struct PageEntry
+{
+    int nType = PageType::None;
+    PageTask navigation; // shows the page; without a text it is not offered as a task
+    QString strTitle;
+    QString strName;
+    QColor background;
+    std::vector<PageTaskGroup> taskGroups;
+};
+
+// The order here is the order of the page table and of the navigation tasks.
+const std::vector<PageEntry>& PageEntries()
 {
     using namespace PageType;
-    // Built on the first call and never changed afterwards, which keeps the pointers from the
-    // lookups valid. The initialisers follow the order of PageSpec's fields, so a field inserted
-    // in the middle shifts the meaning of those after it.
-    static const std::vector<PageSpec> pages = {
+    // The initialisers follow the order of PageEntry's fields, so a field inserted in the middle
+    // shifts the meaning of those after it.
+    static const std::vector<PageEntry> entries = {
         {Home,
-         Command::ShowHome,
+         {{}, Command::ShowHome},
          {},
          u"homePage"_s,
          BlueColors::Dark(),
          {{u"其他參考資料"_s,
            {{u"線上支援"_s, Command::Support}, {u"操作手冊"_s, Command::HelpFromPage}}}}},
         {Trace,
-         Command::ShowTrace,
+         {u"檢視即時訊息"_s, Command::ShowTrace},
          u"即時訊息"_s,
          u"tracePage"_s,
          PageBlue(),
@@ -54,7 +65,7 @@
             {u"匯出成檔案"_s, Command::TraceExport},
             {u"清除內容"_s, Command::TraceClear}}}}},
         {Accounts,
-         Command::ShowAccounts,
+         {u"帳號管理"_s, Command::ShowAccounts},
          u"帳號管理"_s,
          u"accountsPage"_s,
          PageBlue(),
@@ -67,21 +78,21 @@
           {u"虛擬目錄管理"_s,
            {{u"新增虛擬目錄"_s, 1018}, {u"設定虛擬目錄"_s, 1022}, {u"刪除虛擬目錄"_s, 1024}}}}},
         {Configuration,
-         Command::ShowConfiguration,
+         {u"系統組態設定"_s, Command::ShowConfiguration},
          u"系統設定"_s,
          u"configurationPage"_s,
          PageBlue(),
          {{u"參考資料"_s,
            {{u"線上支援"_s, Command::SupportFromPage}, {u"操作手冊"_s, Command::HelpFromPage}}}}},
         {Security,
-         Command::ShowSecurity,
+         {u"系統安全設定"_s, Command::ShowSecurity},
          u"安全設定"_s,
          u"securityPage"_s,
          PageBlue(),
          {{u"IP 過濾管理"_s,
            {{u"新增 IP 位址"_s, 1066}, {u"編輯 IP 位址"_s, 1068}, {u"刪除 IP 位址"_s, 1067}}}}},
         {OnlineUsers,
-         Command::ShowOnlineUsers,
+         {u"檢視線上使用者"_s, Command::ShowOnlineUsers},
          u"線上使用者"_s,
          u"onlineUsersPage"_s,
          QColor(Qt::white),
@@ -89,7 +100,7 @@
            {{u"強制使用者離線"_s, Command::OnlineDisconnect},
             {u"加入 IP 限制清單"_s, Command::OnlineBlockAddress}}}}},
         {Statistics,
-         Command::ShowStatistics,
+         {u"檢視統計資料"_s, Command::ShowStatistics},
          u"統計資料"_s,
          u"statisticsPage"_s,
          PageBlue(),
@@ -98,7 +109,7 @@
             {u"清除統計資料"_s, Command::DeleteReports},
             {u"更新統計資料"_s, Command::StatisticsRefresh}}}}},
         {Messages,
-         Command::ShowMessages,
+         {u"檢視訪客留言"_s, Command::ShowMessages},
          u"訪客留言"_s,
          u"messagesPage"_s,
          PageBlue(),
@@ -107,6 +118,29 @@
             {u"匯出成檔案"_s, Command::MessagesExport},
             {u"刪除選取的訪客留言"_s, Command::MessagesDelete}}}}},
     };
+    return entries;
+}
+} // namespace
+
+const std::vector<PageSpec>& PageSpecs()
+{
+    // Built on the first call and never changed afterwards, which keeps the pointers from the
+    // lookups valid.
+    static const std::vector<PageSpec> pages = [] {
+        const std::vector<PageEntry>& entries = PageEntries();
+        std::vector<PageSpec> specs;
+        specs.reserve(entries.size());
+        for (const PageEntry& entry : entries) {
+            PageSpec& spec = specs.emplace_back();
+            spec.nType = entry.nType;
+            spec.nCommandId = entry.navigation.nCommandId;
+            spec.strTitle = entry.strTitle;
+            spec.strName = entry.strName;
+            spec.background = entry.background;
+            spec.taskGroups = entry.taskGroups;
+        }
+        return specs;
+    }();
     return pages;
 }
 
@@ -131,15 +165,15 @@
     return u"工作項目"_s;
 }
 
-// Each command here must equal the nCommandId of its page, or FindPageByCommand cannot find the
-// page for it. The texts are separate from the page titles and may differ from them.
+// Each command comes from the same entry as the nCommandId of its page, so FindPageByCommand finds
+// the page for it. The texts are separate from the page titles and may differ from them. A page
+// whose entry has no task text, such as the home page, is left out.
 std::vector<PageTask> NavigationTasks()
 {
-    return {{u"檢視即時訊息"_s, Command::ShowTrace},
-            {u"帳號管理"_s, Command::ShowAccounts},
-            {u"系統組態設定"_s, Command::ShowConfiguration},
-            {u"系統安全設定"_s, Command::ShowSecurity},
-            {u"檢視線上使用者"_s, Command::ShowOnlineUsers},
-            {u"檢視統計資料"_s, Command::ShowStatistics},
-            {u"檢視訪客留言"_s, Command::ShowMessages}};
+    std::vector<PageTask> tasks;
+    for (const PageEntry& entry : PageEntries()) {
+        if (!entry.navigation.strText.isEmpty())
+            tasks.push_back(entry.navigation);
+    }
+    return tasks;
 }
